The animator tests leave several parts of the controller's contract unchecked. Cover these cases:
- a target other than the animator's own object, for squash and hide, including the restore on disabling
- a state that repeats while its parameter stays set and stops once it is cleared
- a state driven by an integer
- a state's rotation, relative to the rotation the game set
- a squash applied to a scale written while squashed, or while the animator was disabled

Also check that adding a motion declares its parameter, and that a negative float reads back with its sign. Games rely on these behaviours, so a regression should fail a test. Existing checks must stay, and the animator itself must not change.

The fixture builds a hero with a renderer and a child named body with another renderer, then puts the animator on the hero. The child is a local reference inside `SetUp`, so a test body has no direct handle on it. That matters for the first gap. `Animator` has a public `target`, documented as the transform the motions move, with null meaning the animator's own object. The natural second object for such a test is the child that already exists.

I therefore make `body` a fixture member next to `hero`, as another non-owning pointer, and have `SetUp` fill it. The alternative is to look the child up by name or index in the test that needs it. A member is plainer, and the hierarchy stays exactly as it is, so tests that count or order the renderers below the hero see the same two. The fixture comment names the pointers and says how frames are run, so it has to follow. It also has to say pose instead of scale, because one of the new tests reads a rotation.

For the target test I set both "contact" and "death" and advance one second, far longer than the 0.1 s press. The child's local scale must then be (1.15, 0.7, 1.15) and the hero's must still be (1, 1, 1). Comparing local scales is essential here. The child inherits the hero's scale, so squashing the wrong object would give the child the same world scale. Hiding needs the same care: the child's renderer must be invisible while the hero's stays visible. Disabling the animator must then restore the child, not just the animator's own object.

The test that rescales the hero during a squash has a weaker spot. It writes (2, 2, 2) while the squash is at full weight, then immediately clears "contact", advances one second and expects (2, 2, 2). That proves the release ends in the right place, but it says nothing about the pose while the squash is still held. An animator that dropped the squash as soon as someone else wrote the scale would also end at (2, 2, 2) and pass.

One short advance before the release closes that hole. With the parameter still true the weight stays at 1, so the new scale is the outside write times the squash factors: 2 times 1.15 is 2.3 for x and z, and 2 times 0.7 is 1.4 for y. Under the present lines this intermediate value is not read. Under the new ones an animator that loses the squash gives 2 in y and fails. The existing release check still follows, so nothing is loosened.

Re-enabling is the other moment when the rest pose can go wrong. The disabling test ends by checking that the scale stays at 1 while the animator is off. I add a separate test that disables a squashed animator, writes (2, 2, 2), runs half a second and expects that value untouched. After switching the animator back on and running another half second, the scale must be (2.3, 1.4, 2.3), and clearing "contact" must lead back to (2, 2, 2). A pose remembered from before the disabling would show up as a wrong base.

In that test I check only scales. Whether the squash weight is kept or starts over after re-enabling is probably an internal choice, and half a second is enough to press fully in either case. Leaving that open keeps the test on the behaviour a game can rely on. I let the harness run the frames here, as the disabling test does, because switching the component on and off is about the engine's own update and not about a direct call to `Advance`.

The fire state test uses a 0.5 s pulse with a scale punch of 0.2 and a rotation punch of zero, and its finished action clears the parameter. So it covers one pulse and leaves repetition and rotation untested. The `Animator` header says that a state repeats while its parameter stays set, and that a non-zero integer can drive it as well as a bool. Both deserve a test of their own, since a trap that fires only once or ignores its integer is an obvious gameplay fault.

For repetition I hold a bool and advance twenty steps of 0.1 s, which is 2 s against a 0.5 s pulse. At most four pulses fit. The count could be lower if time left over at the end of a pulse is discarded, or if restarting costs a step. I have not confirmed which of these the implementation does, so I require at least two and at most four finishes. Demanding exactly four would pin a rounding detail, while the range still catches a state that plays once and one that ends too early.

Stopping has a similar ambiguity, because a pulse in progress may either finish or be cut when the parameter is cleared. I advance 0.6 s first, which is longer than a whole pulse, and only then record the count. A further 0.6 s must not raise it, the state must not be playing, and the scale must be back at 1. That holds for both readings and fails if the state keeps repeating.

The integer case declares its parameter as an integer before adding the motion. At zero, an advance of zero seconds must not start the state. At 2, the same zero step enters it, and 0.25 s later the default scale punch of 0.25 should give 1.25 on every axis. After setting the integer to zero, another 0.3 s passes the end of the pulse, and the state must be over. The tolerance at the peak is the 1e-3 the existing peak check probably also uses, since both read a curve at its maximum.

For rotation I give the hero a yaw of 40 degrees and a state with a 30 degree punch about z and no scale punch. I do not want to assert the order in which the rest rotation and the punch are multiplied, because a test should not fix that by accident. The angle between the rest rotation and the current one is 30 degrees in either order, so I compute it as twice the arc cosine of the absolute quaternion dot product. That uses `std::acos` and `std::abs`, which is why I include `<cmath>` directly.

The dot product is a poor check near zero, because a small angle barely moves it away from 1. For the settled pose I instead rotate the x axis by both quaternions and compare the resulting vectors with `ExpectVec`. A punch that is not taken back, or one that settles at identity instead of the 40 degree yaw, then differs clearly. The rest rotation must not be identity, or that second mistake would go unnoticed.

The parameter test ends by checking that setting "contact" did not log an undeclared warning. I extend it with `HasParameter` for "speed" and "death", which the test has not set, so a true answer has to come from adding the motions. Then I set "speed" to -5, advance, and expect `GetFloat` to return -5. The stretch uses the magnitude of the value, and taking that magnitude in the stored parameter would return 5 and corrupt what the game reads back. All of these expectations follow the documented behaviour, so the animator should meet them as it stands.

@@ -6,26 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
-// Drives an animator by hand and compares the scale and visibility it leaves on a hero with one
+// Drives an animator by hand and compares the pose and visibility it leaves on a hero with one
 // child. SetUp declares a squash, a stretch and a hide motion; the tests set parameters, advance
 // time and then read the transform or the renderers, so the advance has to come between the two.
-// The disabling test lets the harness run the frames instead of calling Advance. The hero and
-// animator pointers do not own anything.
+// The disabling and re-enabling tests let the harness run the frames instead of calling Advance.
+// The hero, body and animator pointers do not own anything.
 class AnimatorTest : public ::testing::Test {
 protected:
     testing_support::EngineHarness h;
     SceneObject* hero = nullptr;
+    SceneObject* body = nullptr;  // the hero's child, with a renderer of its own
     Animator* animator = nullptr;
     void SetUp() override {
         hero = &SceneObject::Create("hero");
         hero->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.25f), std::make_shared<Material>());
-        auto& body = SceneObject::Create("body", &hero->GetTransform());
-        body.AddComponent<MeshRenderer>(MeshFactory::Box(glm::vec3(0.2f)),
-                                        std::make_shared<Material>());
+        body = &SceneObject::Create("body", &hero->GetTransform());
+        body->AddComponent<MeshRenderer>(MeshFactory::Box(glm::vec3(0.2f)),
+                                         std::make_shared<Material>());
         animator = &hero->AddComponent<Animator>();
         // Squash by 0.3, with 0.1 s to press in and 0.2 s to let go. At full weight y is 1 - 0.3 =
         // 0.7, and x and z each widen by half the loss, to 1.15.
@@ -80,6 +83,9 @@
     animator->Advance(1);
     // A tween or the game rescales the hero while it is squashed...
     hero->GetTransform().SetLocalScale({2, 2, 2});
+    // The squash is still held, so it applies to the new scale: 2 * 1.15 and 2 * 0.7.
+    animator->Advance(0.016f);
+    ExpectVec(Scale(), {2.3f, 1.4f, 2.3f});
     // The outside write becomes the new unsquashed scale as it stands; dividing it by the current
     // squash would end at 2 / 1.15 in x.
     animator->SetBool("contact", false);
@@ -104,6 +110,21 @@
     EXPECT_TRUE(renderers[1]->hidden) << "the game's own hiding stays";
 }
 
+TEST_F(AnimatorTest, TargetIsMovedAndHiddenInsteadOfTheAnimatorsOwnObject) {
+    animator->target = Ref<Transform>(&body->GetTransform());
+    animator->SetBool("contact", true);
+    animator->SetBool("death", true);
+    animator->Advance(1);
+    ExpectVec(body->GetTransform().LocalScale(), {1.15f, 0.7f, 1.15f});
+    // The body inherits the hero's scale, so only the local scales tell which one was squashed.
+    ExpectVec(Scale(), {1, 1, 1});
+    EXPECT_FALSE(body->GetComponent<MeshRenderer>()->Visible());
+    EXPECT_TRUE(hero->GetComponent<MeshRenderer>()->Visible());
+    animator->SetEnabled(false);
+    ExpectVec(body->GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_TRUE(body->GetComponent<MeshRenderer>()->Visible());
+}
+
 TEST_F(AnimatorTest, DisablingRestoresThePoseAndShowsTheRenderers) {
     hero->GetTransform().SetLocalScale({1, 1, 1});
     animator->SetBool("contact", true);
@@ -119,6 +140,22 @@
     // Frozen while disabled.
     h.RunFor(0.5);
     ExpectVec(Scale(), {1, 1, 1});
+}
+
+TEST_F(AnimatorTest, ReenablingSquashesTheScaleWrittenWhileDisabled) {
+    animator->SetBool("contact", true);
+    h.RunFor(0.5);
+    animator->SetEnabled(false);
+    hero->GetTransform().SetLocalScale({2, 2, 2});
+    h.RunFor(0.5);
+    ExpectVec(Scale(), {2, 2, 2});
+    // The parameter is still set, so the squash comes back, now relative to the game's scale.
+    animator->SetEnabled(true);
+    h.RunFor(0.5);
+    ExpectVec(Scale(), {2.3f, 1.4f, 2.3f});
+    animator->SetBool("contact", false);
+    h.RunFor(0.5);
+    ExpectVec(Scale(), {2, 2, 2});
 }
 
 TEST_F(AnimatorTest, FireStatePulsesThenRunsItsFinishedAction) {
@@ -139,6 +176,56 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animator->IsPlaying("fire"));
     ExpectVec(Scale(), {1, 1, 1});
+}
+
+TEST_F(AnimatorTest, StateRepeatsWhileItsParameterStaysSet) {
+    int finished = 0;
+    animator->Add(AnimatorMotion::State("spin", 0.5f, glm::vec3(0.2f), {0, 0, 0},
+                                        [&] { ++finished; }));
+    animator->SetBool("spin", true);
+    // At most four pulses fit in 2 s; time lost between two pulses may make it fewer.
+    for (int i = 0; i < 20; ++i) animator->Advance(0.1f);
+    EXPECT_GE(finished, 2);
+    EXPECT_LE(finished, 4);
+    animator->SetBool("spin", false);
+    // Longer than a whole pulse, so one that was under way is over as well.
+    animator->Advance(0.6f);
+    EXPECT_FALSE(animator->IsPlaying("spin"));
+    ExpectVec(Scale(), {1, 1, 1});
+    const int finishedBefore = finished;
+    animator->Advance(0.6f);
+    EXPECT_EQ(finished, finishedBefore);
+}
+
+TEST_F(AnimatorTest, NonZeroIntegerPlaysAState) {
+    animator->AddParameter("wave", AnimatorParameterType::Int);
+    animator->Add(AnimatorMotion::State("wave", 0.5f));
+    animator->Advance(0);
+    EXPECT_FALSE(animator->IsPlaying("wave"));
+    animator->SetInteger("wave", 2);
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsPlaying("wave"));
+    animator->Advance(0.25f);
+    ExpectVec(Scale(), {1.25f, 1.25f, 1.25f}, 1e-3f);  // the default punch at its peak
+    animator->SetInteger("wave", 0);
+    animator->Advance(0.3f);
+    EXPECT_FALSE(animator->IsPlaying("wave"));
+}
+
+TEST_F(AnimatorTest, StateTurnsFromTheRotationTheGameSetAndBack) {
+    const glm::quat rest = rotation::Euler(0, 40, 0);
+    hero->GetTransform().SetLocalRotation(rest);
+    animator->Add(AnimatorMotion::State("nod", 0.5f, glm::vec3(0.0f), {0, 0, 30}));
+    animator->SetBool("nod", true);
+    animator->Advance(0);
+    animator->Advance(0.25f);
+    // The angle between the two rotations does not depend on the order they are combined in.
+    float cosHalf = std::abs(glm::dot(rest, hero->GetTransform().LocalRotation()));
+    EXPECT_NEAR(glm::degrees(2 * std::acos(cosHalf)), 30, 0.1f);
+    animator->SetBool("nod", false);
+    animator->Advance(0.3f);
+    const glm::vec3 right(1, 0, 0);
+    ExpectVec(hero->GetTransform().LocalRotation() * right, rest * right);
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndUndeclaredOnesAreReported) {
@@ -153,6 +240,13 @@
     animator->SetBool("contact", true);
     EXPECT_TRUE(animator->GetBool("contact"));
     EXPECT_FALSE(h.Log().Contains("'contact' was not declared"));
+    // Adding a motion declares its parameter before anything sets it.
+    EXPECT_TRUE(animator->HasParameter("speed"));
+    EXPECT_TRUE(animator->HasParameter("death"));
+    // The stretch uses the magnitude, but the stored value keeps its sign.
+    animator->SetFloat("speed", -5);
+    animator->Advance(0.016f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), -5.0f);
 }
 
 }  // namespace
